Selective backup and archive share one walk and one decision, but the points where they differ are spread through the file. Nine separate checks of the backup type pick the listing operation, the merge mode, the transaction type, the solver kind, the queueing call and more. Nobody can read in one place what an archive does differently, and a change to one operation is easily made at one check and missed at another. Please state the differences of both operations together and have the walk, the driver and the decision follow them. Results, order and codes must stay exactly as they are.

The helper `archiving` compares `spec->backType` with `BA_ARCHIVE`, and I count nine calls of it. They stand in `listSelective`, `leadsBack`, `sendMissingParents`, `runSelective`, `CompareSel`, `PrivSelBack` and, three times, in `baSelective`. Each call turns the same fact into another local choice: a constant, a branch, or which queueing function to call. `runSelective` keeps the answer in a variable and then branches on it three more times.

None of these choices is wrong today. The trouble is that the definition of an archive, as opposed to a selective backup, exists only as the sum of those branches. To learn that an archive never goes through the `ProcBase` step, I have to read a condition with five terms. To learn that it starts with the sparse flag on, I have to read a ternary in another function. Whoever alters one operation has to find every branch again.

I therefore want one record per operation that lists the differences, and one function that picks the record from the specification. I call the record `OperationRules`, with the two constants `SELECTIVE_RULES` and `ARCHIVE_RULES`. The rest of the code then asks for a named rule such as `sendsBase` or `mergeMode`, and the question "is this an archive?" is asked once, in `rulesOf`.

The obvious alternative is a base class with two derived classes and virtual functions. I decide against it because almost every difference is a constant or a yes/no answer, and a table of constants shows the two operations side by side in a way that overridden functions do not. The one real difference in behaviour is the queueing call, since `tlBackObj` and `tlArchFile` take different arguments. A function pointer in the record covers that, and the walk already hands `walkChild` to `baWalkSubdirectories` as a function pointer, so the style is familiar here.

Another option is to pass the rules down as a parameter everywhere. That does not work for `PrivSelBack` and `CompareSel`: both are declared in `incremental.h`, and `CompareSel` is also called from the incremental walk and from the root and base code, so their signatures have to stay. Those two look the record up from the specification they are given. The lookup is one comparison, as cheap as the check it replaces. Only the helpers local to the driver take the record as an argument.

The fallback matters because of those outside callers. `archiving` answers false for any type other than `BA_ARCHIVE`, so a specification with, say, `BA_INCREMENTAL` takes the selective path in `CompareSel` today. `rulesOf` has to keep that shape: `ARCHIVE_RULES` for `BA_ARCHIVE`, `SELECTIVE_RULES` for everything else. Testing for `BA_SELECTIVE` and refusing the rest would be stricter, but it would change what those callers get.

The long-name step is the least uniform difference. When `longNameInfo` is 2 or 4, an archive sets it to 1 and copies `nameSpace` into `serverNameSpace`, while a selective backup sets it to 3 and leaves `serverNameSpace` alone. Both then copy `nameSpace` into `renameToNameSpace`. Two fields express this, the new code and whether the server's name space is set, and `settleLongNames` applies them. An archive operand with code 4 and name space 2 ends with code 1 and both other name spaces at 2, under the present lines and under the new ones. A selective operand with code 2 ends with 3 in both. Code 0 is left untouched in both.

The description needs care because it is not purely an archive matter. `ProcRoot` and `ProcNDSSchema` receive `spec->description` for both operations, so `sendRootEntries` passes it unconditionally. The wildcard check in `baSelective` and the argument of `tlSolveSparseTree` do depend on the operation: a selective backup skips the check and gives the solver `nullptr`. The rule `takesDescription` governs exactly those two uses. A description of `a*` should thus still end an archive with `RC_DESCRIPTION_WILDCARDS` before `tlInit`, and still not stop a selective backup.

The sparse flag has a detail I do not want to smooth over. An archive begins with the flag at 1 whatever the specification says, but `sendMissingParents` finishes by setting `spec->sparseTree` for both operations. The new rule therefore concerns only the value at the start, and I name it `startsSparse` for that reason. The closing call in `sendMissingParents` stays as it is.

In `CompareSel` the queueing expression becomes a single call through `queueObject`. The two small functions behind it take the file specification from `spec->fileSpec`, which is the same pointer `CompareSel` holds in its local `fileSpec`, so the name set just before is the name that is queued. For an archive with `deleteFiles` set to 1, `archiveKind` still receives true, and an ordinary file still goes out as `TXN_KIND_ARCHIVE_DELETED`. With `deleteFiles` at 0 it is `TXN_KIND_ARCHIVE`. The return value feeds the same `QUEUE_RESULT_QUIET` test as before.

Once the branches are gone from `runSelective`, its steps 5, 6 and 7 are self-contained, so I give each its own function next to `sendMissingParents`, which already holds step 8. The order has to survive: names first, then root and schema entries, then the base entry with its flush, then the parents, then the walk. An error from step 6 must keep step 7 from running, and an error from step 7 must keep the parents and the walk from running. The new `runSelective` chains them on `rc` for that purpose.

In `sendBaseEntry` I turn the condition round into an early return, so each of its five terms is negated and joined with `||`. Two things inside must not move: `spec->anySent` takes over `copy.anySent` even when `ProcBase` fails, and `tlFlush` runs only after a zero result. The copy of the specification also stays, so that `ProcBase` works on its own words.

The constants `LIST_SELECTIVE` and `LIST_ARCHIVE` exist only to be chosen between in `listSelective`. Their values move into the two records, as 0 and `FIO_LIST_ARCHIVE`, and the remark about the binding rules moves to the field. The head comment gains a short paragraph that tells the reader where to look for the differences. In `leadsBack` the test becomes `followsLinks`, which is true only for an archive, and `archSymLinkAsFile` must still be 1 before any link is examined.

Since nothing should change for a caller, the tests that already drive `baSelective` are the main safety net. If I add cases, they should pin the points where a slip in the table would be quiet: a selective and an archive run over the same tree with `matchAll` set, where only the selective one goes through `ProcBase`; the long-name codes 2 and 4 for both operations; a description with a wildcard for both; and `CompareSel` called with a type that is neither selective nor archive. Swapped fields are the real risk of positional initialisers, so each value in the two records carries its field name as a comment.

@@ -5,6 +5,9 @@
 // that matches the operand goes to the transaction list, which refuses what
 // the policy or the owner rule does not allow (code 66) and sends missing
 // parent directories first.
+//
+// The two operations share the driver, the walk and the decision; whatever
+// one of them does differently is read from its OperationRules.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,13 +34,8 @@
 constexpr uint16_t TYPE_NOT_SENDABLE = 0x80;
 constexpr uint16_t TYPE_PLAIN_DIRECTORY = 0x0A;  // ordinary position, directory kind
 constexpr int QUEUE_RESULT_QUIET = 814;          // a queueing result not worth a trace line
-// Operation kinds given to the listing, and with them the binding rules.
-constexpr int LIST_SELECTIVE = 0;
-constexpr int LIST_ARCHIVE = FIO_LIST_ARCHIVE;
 
 int positionOf(const Attrib *attrib) { return (attrib->type & FIO_POSITION_MASK) >> 3; }
-
-bool archiving(const BackupSpec *spec) { return spec->backType == BA_ARCHIVE; }
 
 const char *textOf(const char *text) { return text != nullptr ? text : ""; }
 
@@ -56,6 +54,70 @@
   if (positionOf(attrib) == POSITION_SYMLINK)
     return deleteFiles ? TXN_KIND_ARCHIVE_SYMLINK_DELETED : TXN_KIND_ARCHIVE_SYMLINK;
   return deleteFiles ? TXN_KIND_ARCHIVE_DELETED : TXN_KIND_ARCHIVE;
+}
+
+// ---- What sets the two operations apart -------------------------------------------------
+
+int queueSelective(TxnList *list, const BackupSpec *spec, const Attrib *attrib) {
+  return tlBackObj(list, selectiveKind(attrib), spec->fileSpec, attrib);
+}
+
+int queueArchive(TxnList *list, const BackupSpec *spec, const Attrib *attrib) {
+  return tlArchFile(list, archiveKind(attrib, spec->deleteFiles != 0), spec->fileSpec, attrib, spec->description);
+}
+
+// Everything in which an archive differs from a selective backup. The
+// driver, the walk and the decision ask for a rule, not for the operation.
+struct OperationRules {
+  int listOperation;         // operation kind given to the listing, and with it the binding rules
+  int mergeMode;             // mode of ProcList
+  int entryMode;             // mode of ProcRoot and ProcNDSSchema
+  uint8_t txnType;           // type of the transaction list
+  int solveKind;             // kind of the missing-parent solver
+  uint32_t longNameInfo;     // what the operand's long-name code 2 or 4 becomes
+  bool setsServerNameSpace;  // such an operand's server name space becomes its own name space
+  bool takesDescription;     // the description is checked, and goes with the missing parents
+  bool startsSparse;         // the sparse flag is on from the start, whatever the specification says
+  bool sendsBase;            // the operand's own directory may be sent
+  bool followsLinks;         // the listing may follow links to directories
+  // Queues the object the specification names.
+  int (*queueObject)(TxnList *list, const BackupSpec *spec, const Attrib *attrib);
+};
+
+constexpr OperationRules SELECTIVE_RULES = {
+    0,                   // listOperation
+    BA_MERGE_SELECTIVE,  // mergeMode
+    BA_SELECTIVE,        // entryMode
+    TXN_TYPE_SELECTIVE,  // txnType
+    TL_SOLVE_BACKUP,     // solveKind
+    3,                   // longNameInfo
+    false,               // setsServerNameSpace
+    false,               // takesDescription
+    false,               // startsSparse
+    true,                // sendsBase
+    false,               // followsLinks
+    queueSelective,      // queueObject
+};
+
+constexpr OperationRules ARCHIVE_RULES = {
+    FIO_LIST_ARCHIVE,  // listOperation
+    BA_MERGE_ARCHIVE,  // mergeMode
+    BA_ARCHIVE,        // entryMode
+    TXN_TYPE_ARCHIVE,  // txnType
+    TL_SOLVE_ARCHIVE,  // solveKind
+    1,                 // longNameInfo
+    true,              // setsServerNameSpace
+    true,              // takesDescription
+    true,              // startsSparse
+    false,             // sendsBase
+    true,              // followsLinks
+    queueArchive,      // queueObject
+};
+
+// The rules of the specification's operation: every type but the archive
+// goes by those of the selective backup.
+const OperationRules &rulesOf(const BackupSpec *spec) {
+  return spec->backType == BA_ARCHIVE ? ARCHIVE_RULES : SELECTIVE_RULES;
 }
 
 // An object the listing marked with 118 (a link loop) is reported with
@@ -86,7 +148,7 @@
 int listSelective(BackupObj *object, BackupSpec *spec, const WalkPools &pools, fileSpec_t *dirSpec,
                   fileSpec_t *objSpec, dirEntry **directories, dirEntry **objects) {
   PolicyObject *policy = object->session->sessGetPolicy(object->session);
-  int operation = archiving(spec) ? LIST_ARCHIVE : LIST_SELECTIVE;
+  int operation = rulesOf(spec).listOperation;
   const char *operandName = textOf(spec->fileSpec->ll);
   int rc;
   if (spec->subdirs && !spec->hasWildcards) {
@@ -114,7 +176,7 @@
 // list the same tree again below it, deeper each time.
 bool leadsBack(BackupSpec *spec) {
   clientOptions *options = optGetThreadOptionP();
-  if (!archiving(spec) || options == nullptr || options->archSymLinkAsFile != 1) return false;
+  if (!rulesOf(spec).followsLinks || options == nullptr || options->archSymLinkAsFile != 1) return false;
   const char *path = fmGetFullPath(spec->fileSpec);
   struct stat link;
   struct stat target;
@@ -147,6 +209,36 @@
   return PrivSelBack(object, spec);
 }
 
+// Step 5 of the driver: the long-name code and the name spaces of an
+// operand whose code is 2 or 4.
+void settleLongNames(fileSpec_t *fileSpec, const OperationRules &rules) {
+  if (fileSpec->longNameInfo != 2 && fileSpec->longNameInfo != 4) return;
+  fileSpec->longNameInfo = rules.longNameInfo;
+  if (rules.setsServerNameSpace) fileSpec->serverNameSpace = fileSpec->nameSpace;
+  fileSpec->renameToNameSpace = fileSpec->nameSpace;
+}
+
+// Step 6 of the driver: the file-space root and the schema entry, when the
+// specification asks for them. 0 or the first error.
+int sendRootEntries(BackupObj *object, BackupSpec *spec, const OperationRules &rules) {
+  if (!spec->doRoot) return 0;
+  int rc = ProcRoot(object, spec, &spec->anySent, nullptr, rules.entryMode, spec->description);
+  if (rc == 0) rc = ProcNDSSchema(object, spec, nullptr, rules.entryMode, spec->description);
+  return rc;
+}
+
+// Step 7 of the driver: the operand's own directory, in a transaction
+// before those of the walk. 0 or the first error.
+int sendBaseEntry(BackupObj *object, BackupSpec *spec, const OperationRules &rules) {
+  if (!rules.sendsBase || !spec->matchAll || spec->wholeFs || spec->filesOnly || spec->atFsRoot) return 0;
+  BackupSpec copy = *spec;
+  int advance = BA_ADVANCE_BOTH;
+  int rc = ProcBase(object, &copy, nullptr, &advance);
+  spec->anySent |= copy.anySent;
+  if (rc == 0) rc = tlFlush(object->txnList);
+  return rc;
+}
+
 // Step 8 of the driver: the operand's missing parent directories, with
 // the sparse flag forced on; the solver's result is not the operation's.
 void sendMissingParents(BackupObj *object, BackupSpec *spec) {
@@ -154,10 +246,9 @@
   fileSpec_t *copy = fmFileSpecDup(spec->fileSpec);
   if (copy != nullptr) {
     tlSetSparseTree(list, 1);
-    if (archiving(spec))
-      (void)tlSolveSparseTree(list, object->session, copy, TL_SOLVE_ARCHIVE, spec->description);
-    else
-      (void)tlSolveSparseTree(list, object->session, copy, TL_SOLVE_BACKUP, nullptr);
+    const OperationRules &rules = rulesOf(spec);
+    (void)tlSolveSparseTree(list, object->session, copy, rules.solveKind,
+                            rules.takesDescription ? spec->description : nullptr);
     fmDeleteFileSpec(copy);
   }
   tlSetSparseTree(list, spec->sparseTree);
@@ -165,36 +256,14 @@
 
 // Steps 5 to 8 of the driver: 0 or the error that ends the operation.
 int runSelective(BackupObj *object, BackupSpec *spec) {
-  TxnList *list = object->txnList;
-  bool archive = archiving(spec);
+  const OperationRules &rules = rulesOf(spec);
   // 5.
-  fileSpec_t *fileSpec = spec->fileSpec;
-  if (fileSpec->longNameInfo == 2 || fileSpec->longNameInfo == 4) {
-    if (archive) {
-      fileSpec->longNameInfo = 1;
-      fileSpec->serverNameSpace = fileSpec->nameSpace;
-    } else {
-      fileSpec->longNameInfo = 3;
-    }
-    fileSpec->renameToNameSpace = fileSpec->nameSpace;
-  }
+  settleLongNames(spec->fileSpec, rules);
   // 6.
-  int mode = archive ? BA_ARCHIVE : BA_SELECTIVE;
-  int rc = 0;
-  if (spec->doRoot) {
-    rc = ProcRoot(object, spec, &spec->anySent, nullptr, mode, spec->description);
-    if (rc == 0) rc = ProcNDSSchema(object, spec, nullptr, mode, spec->description);
-    if (rc != 0) return rc;
-  }
+  int rc = sendRootEntries(object, spec, rules);
   // 7.
-  if (!archive && spec->matchAll && !spec->wholeFs && !spec->filesOnly && !spec->atFsRoot) {
-    BackupSpec copy = *spec;
-    int advance = BA_ADVANCE_BOTH;
-    rc = ProcBase(object, &copy, nullptr, &advance);
-    spec->anySent |= copy.anySent;
-    if (rc == 0) rc = tlFlush(list);
-    if (rc != 0) return rc;
-  }
+  if (rc == 0) rc = sendBaseEntry(object, spec, rules);
+  if (rc != 0) return rc;
   // 8.
   sendMissingParents(object, spec);
   return PrivSelBack(object, spec);
@@ -229,9 +298,7 @@
   }
   // 3.
   spec->anySent = 1;
-  int rc = archiving(spec) ? tlArchFile(object->txnList, archiveKind(localAttrib, spec->deleteFiles != 0), fileSpec,
-                                        localAttrib, spec->description)
-                           : tlBackObj(object->txnList, selectiveKind(localAttrib), fileSpec, localAttrib);
+  int rc = rulesOf(spec).queueObject(object->txnList, spec, localAttrib);
   if (rc != 0 && rc != QUEUE_RESULT_QUIET)
     trNlsLogPrintf(TRACE_SRC, TR_INCR,
                    NL_CHECKED(BA_MSG_SEL_QUEUE_FAILED, static_cast<const char *>(fmGetFullName(fileSpec)), rc));
@@ -257,7 +324,7 @@
   if (rc == 1) return 0;
   if (rc != 0) return rc;
   // 5.
-  int mode = archiving(spec) ? BA_MERGE_ARCHIVE : BA_MERGE_SELECTIVE;
+  int mode = rulesOf(spec).mergeMode;
   BackupSpec level = *spec;
   if (!spec->filesOnly) {
     level.fileSpec = dirSpec;
@@ -281,8 +348,9 @@
 int baSelective(BackupObj *object, BackupSpec *spec) {
   baObserveSpec(spec);
   // 1.
+  const OperationRules &rules = rulesOf(spec);
   const char *description = spec->description;
-  if (archiving(spec) && description != nullptr && description[0] != '\0' &&
+  if (rules.takesDescription && description != nullptr && description[0] != '\0' &&
       clmAnyWildCards(description, static_cast<int>(std::strlen(description))) == 1)
     return RC_DESCRIPTION_WILDCARDS;
   TxnList *list = object->txnList;
@@ -293,8 +361,8 @@
   rc = baSetIncludePattern(object, textOf(spec->fileSpec->ll));
   if (rc != 0) return rc;
   // 4.
-  tlSetTxnType(list, archiving(spec) ? TXN_TYPE_ARCHIVE : TXN_TYPE_SELECTIVE);
-  tlSetSparseTree(list, archiving(spec) ? 1 : spec->sparseTree);
+  tlSetTxnType(list, rules.txnType);
+  tlSetSparseTree(list, rules.startsSparse ? 1 : spec->sparseTree);
   // 5. to 9.
   rc = runSelective(object, spec);
   if (rc != 0) {
